The random editing sessions never touch a file from outside the window, so at every save the file holds just what the window last read or wrote. A Save that wrote back a stale copy of the whole record would pass, and so would one that extends a shortened file or recreates a deleted one. The sessions should also cover files that another program rewrites, cuts short or deletes before a save. A save must keep the other program's bytes outside the fields. Where the record is gone, it must change nothing and say so.

The walk keeps a model of every file and compares it with the disk after each step. In the present lines a `ModelFile` holds `original`, described as what the file started with, and `bytes`, what it holds now. `Model::save` changes `bytes` through the file named by `loadedFrom`, and the save step of the walk is only `editor.save()` followed by `model.save()`. Nothing in that step gives the file other contents first.

That leaves a blind spot. The codec promises to write in place only the bytes that the game's layout owns. A wrong implementation could keep the whole record from the load and write it all back at the save. While the disk still holds what was loaded, both ways leave identical bytes, so the walk cannot tell them apart. They differ only when somebody else changes the file between the load and the save.

An example shows this. Byte 20 of a game 2 file belongs to no field. Suppose it is 0x14 at the load. Today it is still 0x14 at the save, so a stale rewrite puts 0x14 over 0x14 and passes. With the new lines another program may have left 0x9C there by then. The model keeps 0x9C, because `putName` and `putField` do not touch that byte, and a stale rewrite that puts 0x14 back fails the comparison.

The second gap is a file that no longer holds a record. The present `Model::save` goes straight from the field checks to `++writtenSaves` and writes into `file(loadedFrom)->bytes`, with no check on the size. If a game 2 file were left with 40 bytes, `putField` would store the part of the fields that fits, and the model would expect no message. The real save refuses a file shorter than the 75-byte record. With the new lines `target.loads(*game)` is false for 40 bytes, so `failedSaves` goes up, the bytes stay as they are and one message is expected.

I place that check after the field checks and not at the top of `save`. The codec checks the character before it opens the file, and the window refuses a bad field in the same spirit. A bad name together with a deleted file should therefore still give the refusal about the name. Checking the file first would expect the wrong message in that combination.

The outside change belongs in the save step itself, just before `editor.save()`. I could make it one more kind of step, but that would take turns away from the other kinds, and many steps could pass before a save met the change. An open of the same file in between would even hide it, since the window would then read the new contents. Tied to a save with a chance of 40 percent, the change is exercised at once, and the changed file stays in the folder for later opens.

Half of the time the file changed is the one the character came from, because that is the interesting case. Otherwise it is any regular or missing file whose path belongs to a game, which can be the loaded one again. This also lets a broken file become a good one and a missing file appear, so later opens meet files whose state has changed since the session began. Folders, FIFOs and files of neither game stay out of it. They cannot be saved into, and their own checks rely on them staying as they are.

For the new contents I take random bytes for a whole record plus a tail of up to 29 bytes. Any bytes in the places of the numbers, item codes and uses counts are values the form can load, so no extra rules are needed there. The name is the exception. Random bytes could put control characters into a line edit, and this test is not about how a line edit treats those, so `putName` writes a short plain name over the start. The bytes after its terminator stay random, which also shows whether a save leaves them alone.

The other two changes are a cut to fewer bytes than the record needs and a removal. A removal happens only to a file that is there, since removing a missing one would be an empty event in the log. A cut of a missing file leaves an empty file. That is a legitimate state as well, because it exists but holds no record. About six changes in ten write a whole record, so broken files are repaired again and do not pile up for the rest of a session.

The bookkeeping has to follow. The check for bytes outside the record's fields compares the disk with `original`, so `original` must become what the other program left. Otherwise its own change would be blamed on the window. `changeOutside` therefore sets `kind`, `original` and `bytes` together, and the comment on `original` and the opening comment of the file now say so. A removed file becomes `FileKind::Missing`, so a save that recreated it should be reported as a file that was created.

`fileToOpen` needs one adjustment. It picks from `good` with a chance of 65 percent, and `oneOf` on an empty list would ask for a random number below zero. Once files can be cut or deleted, `good` can in principle become empty. The test for `good.empty()` comes first, and then a file from `other` is opened. That list should always have members, because folders and files of neither game are never changed from outside.

The message for a failed save has its reason in the middle, which can end in the system's own words, so I cannot compare the whole text. Its start names the file, through `shownPath` so that it also fits Windows, and its end says that the file was not changed. Both follow from the text the window uses when nothing was written. `ExpectedMessage` gets an optional `ending` for this, which is empty for the other messages and then matches any text.

I do not pin the icon of that message. The load failure and the refusal keep their `QMessageBox::Warning`, and their comparison is as strict as before. For a failed save I would first have to check which icon the window passes, and a guess in a test is worse than no statement. So `icon` becomes optional, and only the new message leaves it out. Once the icon is confirmed, it can be filled in with one word.

The closing summary gains the number of failed saves and of outside changes, so that someone reading the output can see whether a seed reached these cases. The log of a step says what the other program did before the save, with the size it left, because a failure would otherwise be hard to follow. One consequence is that a seed now walks differently than before, since the save step draws more random numbers. Replaying a seed still gives the same walk each time, which is what the seed is for.

@@ -3,10 +3,13 @@
 // checked after every step against a plain model of what each file and each field should hold.
 // After every step:
 // - every file holds exactly the bytes of the model, and its bytes outside the record's fields
-//   are the ones it started with;
+//   are the ones it started with, or the ones another program has left there since;
 // - the window shows exactly the texts of the model, for the game and file of the model;
-// - the messages shown are the ones the model expects (none, a load failure, a refusal).
-// Save always writes into the file the shown character was loaded from, whatever was chosen since.
+// - the messages shown are the ones the model expects (none, a load failure, a refusal, a save
+//   that failed).
+// Save always writes into the file the shown character was loaded from, whatever was chosen since,
+// and into what that file holds by then: before some of the saves another program rewrites a
+// file, cuts it short or takes it away. A file that holds no record any more is left as it is.
 // A failure names the seed and the step; DUNMARROW_SESSION_SEED and DUNMARROW_SESSION_STEPS
 // replay one seed, or walk further.
 
@@ -166,8 +169,15 @@
 struct ModelFile {
     QString path;
     FileKind kind;
-    QByteArray original;  // regular files: what they started with
+    QByteArray original;  // regular files: what they started with, or last got from outside
     QByteArray bytes;     // regular files: what they hold now
+
+    // Another program leaves these bytes in the file, or (nothing) takes the file away.
+    void changeOutside(const std::optional<QByteArray>& left) {
+        kind = left ? FileKind::Regular : FileKind::Missing;
+        original = left.value_or(QByteArray());
+        bytes = original;
+    }
 
     bool loads(Game game) const {
         return kind == FileKind::Regular &&
@@ -177,9 +187,10 @@
 
 // A message the window should show: its text, or the start of its text.
 struct ExpectedMessage {
-    QMessageBox::Icon icon;
+    std::optional<QMessageBox::Icon> icon;  // nothing: whichever icon it has
     QString text;
     bool wholeText;
+    QString ending = {};  // what the text ends with, where only its start is given
 };
 
 struct Model {
@@ -191,7 +202,9 @@
     int loads = 0;
     int failedLoads = 0;
     int writtenSaves = 0;
-    int refusedSaves = 0;
+    int refusedSaves = 0;    // a field could not be stored
+    int failedSaves = 0;     // the file held no record any more
+    int outsideChanges = 0;  // files changed by another program
 
     ModelFile* file(const QString& path) {
         for (ModelFile& f : files) {
@@ -317,9 +330,22 @@
             uses[slot] = *value;
         }
 
+        // The fields go into what the file holds by now. A file cut short is not filled up, and
+        // one taken away is not made again.
+        ModelFile& target = *file(loadedFrom);
+        if (!target.loads(*game)) {
+            ++failedSaves;
+            messages.push_back({std::nullopt,
+                                QStringLiteral("The character could not be saved to \"%1\": ")
+                                    .arg(shownPath(loadedFrom)),
+                                false,
+                                QStringLiteral("The file was not changed.")});
+            return;
+        }
+
         ++writtenSaves;
         const GameFormat& layout = formatOf(*game);
-        QByteArray& bytes = file(loadedFrom)->bytes;
+        QByteArray& bytes = target.bytes;
         dunmarrow::testing::putName(bytes, name.toStdString());
         for (std::size_t i = 0; i < 6; ++i) {
             putField(bytes, layout, *numberFieldList()[i].fact, numbers[i]);
@@ -399,7 +425,7 @@
         return oneOf(kOddNumbers);
     }
 
-    // A file to open: one that holds a character more often than not.
+    // A file to open: one that holds a character more often than not, while there is one.
     const ModelFile& fileToOpen(const std::vector<ModelFile>& files) {
         std::vector<const ModelFile*> good;
         std::vector<const ModelFile*> other;
@@ -407,7 +433,45 @@
             const std::optional<Game> game = gameOfPath(f.path);
             (game && f.loads(*game) ? good : other).push_back(&f);
         }
-        return chance(65) ? *oneOf(good) : *oneOf(other);
+        return !good.empty() && chance(65) ? *oneOf(good) : *oneOf(other);
+    }
+
+    // A file for another program to change: half of the time the one that Save writes into,
+    // else any file of a game that is a regular one or missing.
+    ModelFile& fileToChange(Model& model) {
+        ModelFile* const loaded = model.file(model.loadedFrom);
+        if (loaded != nullptr && chance(50)) {
+            return *loaded;
+        }
+        std::vector<ModelFile*> candidates;
+        for (ModelFile& f : model.files) {
+            const bool changeable = f.kind == FileKind::Regular || f.kind == FileKind::Missing;
+            if (changeable && gameOfPath(f.path)) {
+                candidates.push_back(&f);
+            }
+        }
+        return *oneOf(candidates);
+    }
+
+    // What another program leaves in a file of the game: mostly a new record with a tail of
+    // any length, sometimes fewer bytes than a record has; nothing when it takes the file away.
+    std::optional<QByteArray> bytesFromOutside(const ModelFile& f, Game game) {
+        const int recordSize = static_cast<int>(formatOf(game).recordSize);
+        const int kind = below(10);
+        if (kind < 2 && f.kind == FileKind::Regular) {
+            return std::nullopt;
+        }
+        if (kind < 4) {
+            return f.bytes.left(below(recordSize));
+        }
+        // Any bytes are good numbers, item codes and uses counts; only the name is written out.
+        const int size = recordSize + below(30);
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            bytes += static_cast<char>(below(256));
+        }
+        dunmarrow::testing::putName(bytes, "Outsider " + std::to_string(below(100)));
+        return bytes;
     }
 
 private:
@@ -575,6 +639,24 @@
             model.open(path);
         } else if (action < 40) {
             done = QStringLiteral("save");
+            if (walk.chance(40)) {
+                // The window is not told: it still shows the character it loaded.
+                ModelFile& f = walk.fileToChange(model);
+                const QString fileName = QFileInfo(f.path).fileName();
+                const std::optional<QByteArray> left =
+                    walk.bytesFromOutside(f, *gameOfPath(f.path));
+                if (left) {
+                    editor.files.write(fileName, *left);
+                    done += QStringLiteral(", after another program left %1 bytes in %2")
+                                .arg(left->size())
+                                .arg(fileName);
+                } else {
+                    QFile::remove(f.path);
+                    done += QStringLiteral(", after another program removed %1").arg(fileName);
+                }
+                f.changeOutside(left);
+                ++model.outsideChanges;
+            }
             editor.save();
             model.save();
         } else if (action < 50) {
@@ -643,8 +725,9 @@
         for (std::size_t i = 0; problem.isEmpty() && i < model.messages.size(); ++i) {
             const auto& got = interaction->messages[static_cast<qsizetype>(i)];
             const ExpectedMessage& want = model.messages[i];
-            if (got.icon != want.icon ||
-                !(want.wholeText ? got.text == want.text : got.text.startsWith(want.text))) {
+            if ((want.icon && got.icon != *want.icon) ||
+                !(want.wholeText ? got.text == want.text : got.text.startsWith(want.text)) ||
+                !got.text.endsWith(want.ending)) {
                 problem =
                     QStringLiteral("the message \"%1\" instead of \"%2\"").arg(got.text, want.text);
             }
@@ -656,8 +739,11 @@
                                  .arg(problem, log.join('\n'))));
         }
     }
-    qInfo("seed %u: %d steps, %d loads, %d failed loads, %d saves written, %d refused", seed, steps,
-          model.loads, model.failedLoads, model.writtenSaves, model.refusedSaves);
+    qInfo(
+        "seed %u: %d steps, %d loads, %d failed loads, %d saves written, %d refused, %d failed, "
+        "%d changes from outside",
+        seed, steps, model.loads, model.failedLoads, model.writtenSaves, model.refusedSaves,
+        model.failedSaves, model.outsideChanges);
 }
 
 QTEST_MAIN(SessionTest)
